The search window for independent analytic levels spells out the link between a level and its controls several times. The constructor has its own lists of group boxes and grids, the accessors repeat them as conditional chains, and the codes are handled as three parallel statements. The cap of three levels is also rewritten in several loops. A slip in one place would silently pair a level with the wrong control.

State the pairing and the loops' upper bound once in this file. Loading, validation, returned codes and the refusal of an invalid level must behave as they do today.

The window works level by level, but the code has no single place that says what belongs to a level. The constructor builds two local arrays, `groupes` and `grilles`, holding the addresses of the six member pointers. `GroupBoxNiveau` and `GrilleNiveau` then express the same pairing as chains of conditional operators. If a name were swapped in one of these places, the code would still compile, and one part of the window would act on the wrong box or grid.

The codes have the same weakness in a different shape. `Preparer` trims `N1`, `N2` and `N3` in three statements and then copies them into a local `codes` array so that its loop can index them. `Valider` assigns the same three fields from `EditListeN1`, `EditListeN2` and `EditListeN3`, again one statement per level, although `EditNiveau(n)` is already used a few lines above to reach the same kind of control by number.

The level count is the third repeated fact. The expression `std::min(nbNiveauAna_, 3)` stands in two loops of `Preparer` and in the `Detail` check of `Valider`. The constructor loop and the loop that calls `RemplirCodes` use a bare 3. Only one of these loops carries a comment explaining the cap, so a reader has to work out whether each 3 means the same thing.

I want one table, `kNiveaux`, with one entry per level holding three pointers to members: the code, the group box and the grid. Pointers to members suit this because the window's class keeps its separately named public fields, which other code may use directly. Replacing those fields with arrays would be tidier inside the class, but it would change the class declaration and possibly its users, which is too much for a cleanup of this kind. The table lives in an unnamed namespace, so nothing new becomes visible outside.

The code fields are declared in the base class `TFicheRechSectionAna`, while the boxes and grids belong to `TFormRechSectionAnaNonHierarchique`. That is no obstacle, since a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class. All of these fields are public, so the table needs no friendship. The entries are constant expressions, so there is no initialisation order to worry about either.

The bound follows from the table: `kNbNiveauxMax` is its size, which is 3. A small function, `NiveauxServis`, returns the smaller of the dossier's level count and that bound, and it takes over the explanation of the cap. I keep the two ideas separate because the loops need different ones. Building the controls, filling the code lists and returning the codes cover all three levels, whereas loading the grids and the `Detail` check cover only the levels in use.

The accessors need the most care. Today, once `EditNiveau(Niveau)` has returned, the conditional chain yields the third control for any number other than 1 or 2. With the table, `Niveau - 1` becomes an index, so a bad number must never get that far. The call to `EditNiveau` stays first in both functions, and I make its comment say that it guards the index. A test already calls `GrilleNiveau(4)`, probably to check that it is refused. `EditNiveau` should also be confirmed to refuse 0, because that would give index -1.

Take a dossier with two levels and `N1` equal to " 601 ". Today the code is trimmed to "601" and copied into `codes[0]`; the loop runs for levels 1 and 2 with a height of 200, and a row whose code is exactly "601" gets selected. With the table, the same field is trimmed through `kNiveaux[0].Code`, `NiveauxServis(2)` gives 2, the height is still 200, and the comparison is again with "601". For a count of 4, both forms stop at level 3; for a count of 0, both skip the loading loops entirely.

In the loading loop I also give `sections_[n - 1]` a local reference, since the indexed expression is otherwise repeated in the assignment, the `Charger` call, the loop bound and the comparison. It must be a reference and not a copy, because the loaded list has to remain in the member. I keep the selection loop as it stands instead of turning it into a search that stops at the first match: should two sections ever carry the same code, the last one is selected today, and a cleanup should not alter that.

`Preparer` has two consecutive loops over the same levels, one for the grids and one for the labels, and merging them is tempting. I leave them separate. Both read from the database, so merging would change which read comes first and therefore which error would surface if more than one failed. Sharing a local `niveaux` removes the repeated expression without touching that order.

In `Valider`, the final loop must run to `kNbNiveauxMax` and not to the number of levels in use. Today all three fields are overwritten from the edits, whatever the count, and a shorter loop would leave an old code in a field the dossier does not use. With edits holding "601", "A" and an empty text, both forms return "601", "A" and an empty third code. The text is still taken untrimmed, and the `Detail` check still stops at the first blank level, before any field is assigned.

The file calls `std::min` without including `<algorithm>` itself, so I add that header along with `<iterator>` for `std::size`. For tests, I would check that `GroupBoxNiveau(n)` and `GrilleNiveau(n)` return the matching named fields for 1 to 3, and that 0 and 4 are refused. I would also prepare a two-level window with padded codes to check the trimming and the selected rows, then validate it to confirm that all three codes come from the edits.

@@ -19,6 +19,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TFenetreNiveaux = TFormRechSectionAnaNonHierarchique;
+
+// The window's fields for one level.
+struct TChampsNiveau {
+    QString TFenetreNiveaux::*Code;
+    QGroupBox* TFenetreNiveaux::*Groupe;
+    TGrilleSectionsAna* TFenetreNiveaux::*Grille;
+};
+
+// Level n is entry n - 1.
+constexpr TChampsNiveau kNiveaux[] = {
+    {&TFenetreNiveaux::N1, &TFenetreNiveaux::GroupBoxSecN1, &TFenetreNiveaux::AdvColumnGridNiv1},
+    {&TFenetreNiveaux::N2, &TFenetreNiveaux::GroupBoxSecN2, &TFenetreNiveaux::AdvColumnGridNiv2},
+    {&TFenetreNiveaux::N3, &TFenetreNiveaux::GroupBoxSecN3, &TFenetreNiveaux::AdvColumnGridNiv3},
+};
+constexpr int kNbNiveauxMax = int(std::size(kNiveaux));
+
+// The number of levels in use for a dossier of NbNiveaux levels, capped at the number of edits,
+// grids and entries of sections_.
+int NiveauxServis(int NbNiveaux) {
+    return std::min(NbNiveaux, kNbNiveauxMax);
+}
+
+} // namespace
 
 // ---- Grid of a level
 
@@ -108,10 +138,8 @@
     setWindowTitle(QStringLiteral("Recherche de section analytique non hierarchisée"));
     // The level-1 list opens on showing, whatever the codes given.
     ListeNiveau1ToujoursOuverte = true;
-    QGroupBox** groupes[] = {&GroupBoxSecN1, &GroupBoxSecN2, &GroupBoxSecN3};
-    TGrilleSectionsAna** grilles[] = {&AdvColumnGridNiv1, &AdvColumnGridNiv2, &AdvColumnGridNiv3};
     auto* l = new QVBoxLayout(this);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kNbNiveauxMax; ++n) {
         auto* g = new QGroupBox(this);
         g->setObjectName(QStringLiteral("GroupBoxSecN%1").arg(n));
         auto* grille = new TGrilleSectionsAna(g);
@@ -119,8 +147,8 @@
         grille->setProperty("Tag", n);
         auto* lg = new QVBoxLayout(g);
         lg->addWidget(grille);
-        *groupes[n - 1] = g;
-        *grilles[n - 1] = grille;
+        this->*kNiveaux[n - 1].Groupe = g;
+        this->*kNiveaux[n - 1].Grille = grille;
         auto* ligne = new QHBoxLayout;
         ligne->addWidget(LabelNiveau(n));
         ligne->addWidget(EditNiveau(n));
@@ -147,13 +175,13 @@
 TFormRechSectionAnaNonHierarchique::~TFormRechSectionAnaNonHierarchique() = default;
 
 QGroupBox* TFormRechSectionAnaNonHierarchique::GroupBoxNiveau(int Niveau) const {
-    EditNiveau(Niveau); // checks the level
-    return Niveau == 1 ? GroupBoxSecN1 : Niveau == 2 ? GroupBoxSecN2 : GroupBoxSecN3;
+    EditNiveau(Niveau); // checks the level before it serves as an index
+    return this->*kNiveaux[Niveau - 1].Groupe;
 }
 
 TGrilleSectionsAna* TFormRechSectionAnaNonHierarchique::GrilleNiveau(int Niveau) const {
-    EditNiveau(Niveau);
-    return Niveau == 1 ? AdvColumnGridNiv1 : Niveau == 2 ? AdvColumnGridNiv2 : AdvColumnGridNiv3;
+    EditNiveau(Niveau); // same check
+    return this->*kNiveaux[Niveau - 1].Grille;
 }
 
 void TFormRechSectionAnaNonHierarchique::AfficherNiveaux() {
@@ -164,26 +192,26 @@
 
 void TFormRechSectionAnaNonHierarchique::Preparer() {
     // Trimmed first, because the rows are found below by exact comparison.
-    N1 = N1.trimmed();
-    N2 = N2.trimmed();
-    N3 = N3.trimmed();
+    for (const TChampsNiveau& champs : kNiveaux)
+        this->*champs.Code = (this->*champs.Code).trimmed();
     source_ = std::make_unique<TSourceSectionsAna>(DatabaseName());
     nbNiveauAna_ = NombreNiveauxAnalytiquesBase(DatabaseName());
     // The visible boxes share about the same total height: 1 x 405, 2 x 200 = 400 or 3 x 136 =
     // 408.
     const int hauteur = nbNiveauAna_ <= 1 ? 405 : nbNiveauAna_ == 2 ? 200 : 136;
-    const QString codes[] = {N1, N2, N3};
-    // Capped at 3, the number of edits, grids and entries of sections_.
-    for (int n = 1; n <= std::min(nbNiveauAna_, 3); ++n) {
+    const int niveaux = NiveauxServis(nbNiveauAna_);
+    for (int n = 1; n <= niveaux; ++n) {
         GroupBoxNiveau(n)->setFixedHeight(hauteur);
-        sections_[n - 1] = source_->SectionsNiveauIndependant(n);
+        const QString code = this->*kNiveaux[n - 1].Code;
+        QList<TSectionAna>& sections = sections_[n - 1];
+        sections = source_->SectionsNiveauIndependant(n);
         TGrilleSectionsAna* g = GrilleNiveau(n);
-        g->Charger(sections_[n - 1]);
-        for (int i = 0; i < sections_[n - 1].size(); ++i)
-            if (sections_[n - 1].at(i).N1 == codes[n - 1])
+        g->Charger(sections);
+        for (int i = 0; i < sections.size(); ++i)
+            if (sections.at(i).N1 == code)
                 g->SelectionnerLigne(i);
     }
-    for (int n = 1; n <= std::min(nbNiveauAna_, 3); ++n) {
+    for (int n = 1; n <= niveaux; ++n) {
         const QString libelle = LibelleNiveauAnalytique(n, DatabaseName());
         LabelNiveau(n)->setText(libelle);
         GroupBoxNiveau(n)->setTitle(libelle);
@@ -195,7 +223,7 @@
     PlacerCodes(N1, N2, N3, true);
     // Filled once for good: a level's codes do not depend on the other edits, so no refill on
     // focus is needed.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kNbNiveauxMax; ++n)
         RemplirCodes(n, source_->CodesNiveauIndependant(n));
 }
 
@@ -229,16 +257,15 @@
     // With Detail each level in use needs a text, and the focus goes to the first empty one.
     // Without it, empty levels are accepted and returned empty.
     if (Detail)
-        for (int n = 1; n <= std::min(nbNiveauAna_, 3); ++n)
+        for (int n = 1; n <= NiveauxServis(nbNiveauAna_); ++n)
             if (EditNiveau(n)->text().trimmed().isEmpty()) {
                 _MessageDlg(QStringLiteral("Vous devez sélectionner tous les niveaux !"), mtWarning, mbOK);
                 EditNiveau(n)->setFocus(Qt::OtherFocusReason);
                 return;
             }
-    // Read from the edits, whatever row is selected in the grids.
-    N1 = EditListeN1->text();
-    N2 = EditListeN2->text();
-    N3 = EditListeN3->text();
+    // Read from the edits, whatever row is selected in the grids; levels not in use included.
+    for (int n = 1; n <= kNbNiveauxMax; ++n)
+        this->*kNiveaux[n - 1].Code = EditNiveau(n)->text();
     done(mrOk);
 }
 
